The WAV encoders can produce a file whose header contradicts its samples. When the audio is longer than the 32-bit size fields can state, the sizes in the header wrap round while the samples are still written in full, or the frame count itself wraps and most of the audio is lost. Channel counts above 32767 likewise give a wrong block align or channel count. The header and the samples should always agree on channels and data length: over-long audio should keep its leading frames up to the format's limit, and an unstatable channel count should give a header without audio, as zero channels does.

The problem is that the header and the samples behind it get their sizes from separate calculations of different width. `wavPcm16Header` computes `dataBytes` as `frames * channels * 2u` in 32 bits. The interleaved encoder sizes its string with `std::size_t(frames) * channels * 2u`, and the plane encoder uses `frames * channels * 2` on `std::size_t` values. On a 64-bit platform these agree for short audio and diverge as soon as the 32-bit product wraps.

A stereo call with 1073741824 frames shows it. The true data length is 4294967296 bytes, so `dataBytes` wraps to 0 and the RIFF size becomes 36. Either encoder still resizes the string for the full 4294967296 bytes of samples and writes them. The result claims to be empty and has over four gigabytes behind its header.

The RIFF size wraps slightly earlier, because it is `dataBytes + 36`. With 1073741815 stereo frames the data length is 4294967260, which still fits 32 bits, but adding 36 gives exactly 4294967296 and the field is written as 0. So the usable limit is not the largest 32-bit value but that value less 36, which is 4294967259 bytes. A check on the data length alone would still let this case through.

Both encoders also narrow the frame count before they call the header function. In the interleaved encoder the narrowed value drives the body as well, so the outcome is different: a mono vector of 4294967306 samples becomes 10 frames, and the file is consistent but nearly all of the audio is gone. The plane encoder narrows only for the header and keeps looping over the full `frames`, so there the two halves disagree.

Channels have the same weakness. The block align field is 16 bits wide and holds twice the channel count, so 32768 channels give a block align of 0. The plane encoder also narrows `channels` with `std::uint16_t(channels)` for the header only. With 65537 planes the header says 1 channel while each frame in the body holds 65537 samples. No sensible sound has that many channels, but the cause is the same and belongs in the same fix.

I want one place that decides what a file holds, and I want both the header and the loops to take their numbers from it. A small `Layout` with channels, frames and data bytes, filled in by `layoutFor`, does that. It takes the counts as `std::size_t` and `std::uint64_t`, so nothing is narrowed before the limits are applied. After that, 32-bit arithmetic is safe, because the data length is at most 4294967259 and adding 36 cannot wrap.

For audio that is too long I choose to keep the leading frames. The interleaved encoder already drops a trailing partial frame, so leaving out what the form cannot hold follows its existing behaviour. Returning an empty string would be another option, but callers receive a plain `std::string` and have no agreed meaning for an empty one. Throwing would bring in an error path that neither encoder has now. Cutting on a whole frame leaves a file whose stated length matches its samples.

For a channel count outside the limit I follow the zero-channel case, which today gives a header without audio. Keeping only the first 32767 channels would require the interleaved encoder to skip samples inside every frame, and it would quietly produce a different mix. So `layoutFor` returns an empty layout for 0 channels and for anything above 32767, and the header then states 0 channels and 0 data bytes. The sample rate still goes into the header as given.

`wavPcm16Header` has to apply the limits itself, because it is public and a caller can ask for a header on its own. When an encoder passes it an already limited layout, applying the limits again changes nothing, so the two uses give the same fields. With the 1073741824-frame stereo request, the frame limit is 4294967259 divided by 4, rounded down, which is 1073741814. The data length then becomes 4294967256 and the RIFF size 4294967292.

Ordinary input must keep its exact bytes. For 500 mono frames the layout gives 1000 data bytes and a RIFF size of 1036, as the present formulas do. Seven stereo samples still give 3 frames and 12 data bytes. The program's own sounds are mono or stereo, so their channel counts are nowhere near the limit. The rounding and clamping of float samples is untouched.

I leave the result of `wavPcm16FileSize` alone. It does plain 64-bit arithmetic for the frame count it is asked about, and the stock sound code compares that number with a real file's size. Its comment says that sizes beyond the header's fields come out whole, which stays true, but it should now also say that the encoders never build a file of such a size. Otherwise someone could assume that the two always match for over-long audio.

The byte rate also remains the 32-bit product of sample rate, channels and 2. The comment at the top of the file says the reader tests derived fields with the writer's formulas and that both sides have to change together, so I do not want to alter that formula on the writing side. The layout only decides which channel count goes into it. That opening comment should also explain that the header and samples share one layout, since this is now the rule a maintainer has to preserve.

Most of the behaviour can be tested cheaply through `wavPcm16Header`, because it allocates only 44 bytes. A test should pin stereo headers at 1073741814 and 1073741815 frames, which should come out identical, and the 1073741824 case. For channels, 32767 interleaved samples in 32767 channels should give one frame with 65534 data bytes, while 32768 samples in 32768 channels should give exactly 44 bytes. A full-length encode needs several gigabytes of memory, so I would not put one in the ordinary tests.

@@ -1,8 +1,10 @@
 /*
  * Builds complete 16-bit WAV files in memory and checks whether a file on disk has exactly that
  * form. The encoders start from the fixed header, grow the string to its final size and write the
- * samples straight into it, low byte first. The reader tests the header's derived fields with the
- * same formulas the writer uses, so the two sides have to change together.
+ * samples straight into it, low byte first. The header and the samples take their channel count and
+ * length from one layout, which never exceeds what the header's fields can state; audio beyond that
+ * is left out, so that the two cannot contradict each other. The reader tests the header's derived
+ * fields with the same formulas the writer uses, so the two sides have to change together.
  */
 #include "demo/WavPcm16.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace qv {
 
@@ -37,44 +40,75 @@
 
 std::uint16_t get16(const char* p) { return std::uint16_t(std::uint8_t(p[0]) | (std::uint8_t(p[1]) << 8)); }
 
+// The block align field has 16 bits and holds 2 bytes per channel, which allows 32767 channels.
+constexpr std::size_t kMaxChannels = std::numeric_limits<std::uint16_t>::max() / 2u;
+
+// The RIFF size is the data length plus 36 and has 32 bits too, so it reaches its limit first.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36u;
+
+// What one file holds: the header states these numbers and the encoders write exactly as much.
+struct Layout {
+    std::uint16_t channels = 0;
+    std::uint32_t frames = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+// Fits the wanted audio to the header's fields. Too many frames are cut to the most whole frames
+// that fit: 1073741814 in stereo. A channel count of 0 or above kMaxChannels gives an empty layout.
+// The arguments are wide, so that no caller narrows a count before it is limited here.
+Layout layoutFor(std::size_t channels, std::uint64_t frames) {
+    Layout layout;
+    if (channels == 0 || channels > kMaxChannels) return layout;
+    const auto blockAlign = std::uint32_t(channels * 2u);
+    layout.channels = std::uint16_t(channels);
+    layout.frames = std::uint32_t(std::min<std::uint64_t>(frames, kMaxDataBytes / blockAlign));
+    layout.dataBytes = layout.frames * blockAlign;
+    return layout;
+}
+
 } // namespace
 
 std::uint64_t wavPcm16FileSize(std::uint16_t channels, std::uint64_t frames) {
     // The product is taken in 64 bits, so sizes beyond the header's 32-bit fields still come out
-    // whole.
+    // whole. The encoders stop at what those fields can state, so they build no file of such a
+    // size.
     return kWavPcm16HeaderBytes + frames * channels * 2u;
 }
 
 std::string wavPcm16Header(std::uint32_t sampleRate, std::uint16_t channels, std::uint32_t frames) {
-    const std::uint32_t dataBytes = frames * channels * 2u;
+    // The limits apply here as well, so a header made by itself states the same numbers as the one
+    // in front of encoded samples. A layout that is already limited passes through unchanged.
+    const Layout layout = layoutFor(channels, frames);
     std::string out;
     out.reserve(kWavPcm16HeaderBytes);
     out += "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus the
-    // data.
-    put32(out, dataBytes + 36);
+    // data. The layout keeps the data short enough for this sum to fit.
+    put32(out, layout.dataBytes + 36);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // integer PCM
-    put16(out, channels);
+    put16(out, layout.channels);
     put32(out, sampleRate);
-    put32(out, sampleRate * channels * 2u);
-    put16(out, std::uint16_t(channels * 2u));
+    put32(out, sampleRate * layout.channels * 2u);
+    put16(out, std::uint16_t(layout.channels * 2u));
     put16(out, 16);
     out += "data";
-    put32(out, dataBytes);
+    put32(out, layout.dataBytes);
     return out;
 }
 
 std::string encodeWavPcm16(const std::vector<std::int16_t>& interleaved, std::uint32_t sampleRate,
                            std::uint16_t channels) {
-    // A trailing partial frame is dropped: 7 samples in stereo give 3 frames. With 0 channels the
-    // divisor becomes 1 and the result is a header without audio.
-    const auto frames = std::uint32_t(interleaved.size() / std::max<std::uint16_t>(channels, 1));
-    std::string out = wavPcm16Header(sampleRate, channels, frames);
-    out.resize(kWavPcm16HeaderBytes + std::size_t(frames) * channels * 2u);
+    // A trailing partial frame is dropped: 7 samples in stereo give 3 frames. So are the frames
+    // past the longest data the header can state. With 0 channels the divisor becomes 1 and the
+    // result is a header without audio, as it is with more channels than the header can state.
+    const std::size_t wholeFrames = interleaved.size() / std::max<std::uint16_t>(channels, 1);
+    const Layout layout = layoutFor(channels, wholeFrames);
+    std::string out = wavPcm16Header(sampleRate, layout.channels, layout.frames);
+    out.resize(kWavPcm16HeaderBytes + std::size_t(layout.dataBytes));
     char* p = out.data() + kWavPcm16HeaderBytes;
-    for (std::size_t i = 0; i < std::size_t(frames) * channels; ++i) {
+    for (std::size_t i = 0; i < std::size_t(layout.frames) * layout.channels; ++i) {
         const auto u = std::uint16_t(interleaved[i]);
         *p++ = char(u & 0xff);
         *p++ = char(u >> 8);
@@ -84,11 +118,14 @@
 
 void encodeWavPcm16(const float* const* planes, std::size_t channels, std::size_t frames, std::uint32_t sampleRate,
                     std::string& out) {
-    out.assign(wavPcm16Header(sampleRate, std::uint16_t(channels), std::uint32_t(frames)));
-    out.resize(kWavPcm16HeaderBytes + frames * channels * 2);
+    // The loops run over the layout and not over the arguments, so the samples written are those
+    // the header announces.
+    const Layout layout = layoutFor(channels, frames);
+    out.assign(wavPcm16Header(sampleRate, layout.channels, layout.frames));
+    out.resize(kWavPcm16HeaderBytes + std::size_t(layout.dataBytes));
     char* p = out.data() + kWavPcm16HeaderBytes;
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = 0; i < layout.frames; ++i)
+        for (std::size_t c = 0; c < layout.channels; ++c) {
             const double v = std::clamp(double(planes[c][i]), -1.0, 1.0);
             // 0.5 becomes 16383.5 and rounds away from zero to 16384; -1.0 gives -32767, so -32768
             // is not produced.
